The wire tests exercise PostForm and PostFile but leave PostFormWithStatus unchecked. Add coverage showing that it returns the HTTP status beside the unchanged body for both a 200 and a 404, and sends the same encoded form post, because some callers depend on recognising a 404.

The comment at the top of these tests promises a byte-for-byte check of what PostForm and PostFile send, and it does not mention PostFormWithStatus. That function is declared in backend/PostForm.h as the same post, answering with the status beside the body. It exists for the few callers that must tell an endpoint the service does not have from the endpoint's own answer. If it reported the wrong status, those callers would take a missing endpoint for a real reply, so this contract deserves a test of its own.

I use the PostFormWire fixture and its capture server, because the answer and the request can then be checked in one exchange. Comparing the result with a PostForm call would be weaker: PostForm returns only a QByteArray, so it says nothing about the status, and a fault common to both functions would go unnoticed. Literal expected values avoid that. The test fits just before the transport failure cases, since it also concerns what an answered request gives back.

Two cases are enough. A reply of "200 OK" with the body "positivo" must give status 200 and "positivo". A reply of "404 Not Found" with "<h1>Not Found</h1>\n" must give status 404 and that same page, including its final newline. The second case catches a status that is always 200, as well as an error page that is dropped or turned into an exception. I leave out 401 and 403 because the transport treats them as refusals: they go to a handler or raise ServiceRefused, which is a separate contract.

For the request, the fields "dato=a b" and "clave=x=y" must arrive as "dato=a%20b&clave=x%3Dy" under the request line "POST /detalleUsuario.php HTTP/1.1". These values cover a space, a second equals sign and the joining of two fields. Each case runs under SCOPED_TRACE with its status line, so a failure names the reply that caused it. The opening comment also has to name PostFormWithStatus, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// What PostForm and PostFile put on the wire, checked byte for byte against a loopback
-// server that records the raw request.
+// What PostForm, PostFormWithStatus and PostFile put on the wire, checked byte for byte
+// against a loopback server that records the raw request.
 #include "backend/PostForm.h"
 #include "backend/Settings.h"
 #include "backend/Transport.h"
@@ -107,6 +107,29 @@
     EXPECT_EQ(PostForm(u"/cargarPlanilla.php"_s, {u"a=1"_s}), "movido");
     // Two requests in all prove that the 302's Location was not fetched after the second post.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(PostFormWire, PostFormWithStatusGivesTheStatusBesideTheBodyOfTheSamePost)
+{
+    const struct {
+        QByteArray statusLine, body;
+        long status;
+    } cases[] = {
+        {"200 OK", "positivo", 200},
+        {"404 Not Found", "<h1>Not Found</h1>\n", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusLine.toStdString());
+        server.reply(CaptureServer::response(c.statusLine, c.body));
+        const HttpResponse answer =
+            PostFormWithStatus(u"/detalleUsuario.php"_s, {u"dato=a b"_s, u"clave=x=y"_s});
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+
+        const WireRequest r = WireRequest::parse(server.lastRequest());
+        EXPECT_EQ(r.requestLine, "POST /detalleUsuario.php HTTP/1.1");
+        EXPECT_EQ(r.body, "dato=a%20b&clave=x%3Dy");
+    }
 }
 
 // A worker reads what went wrong in Spanish, with the server it tried.
